The access-key walk gives a poor report when something is wrong. The first caption without a key ends the test, so later clashes and the check that all expected windows were seen stay unknown until the next run. A clash message names the window but not which of its recorded lines is meant, although frmIOM is recorded in several states. Nothing checks the reading of captions and clashes itself, so a mistake there could let clashes through. One run should report each faulty line in full, say which entry of the window it is, and the reading should have its own cases.

The walk reads the record the program has written, splits it into lines, and takes each line as a window name followed by captions. For each caption it asks KeyOf for the access key and uses a QMap from key to caption to find two captions with the same key. This logic is sound as a pass/fail decision. What it lacks is a useful report when it fails, and any evidence that it would fail when it should.

The first weakness is the ASSERT_FALSE on a null key inside the loop. An ASSERT returns from the test function, so a single caption without a key hides the remaining captions of that line, the remaining lines and the check that the expected windows were seen. The walk starts the real program and may wait up to 90 seconds for its steps, so finding faults one run at a time is expensive.

Take the line "frmIOM|&Neu|Hilfe|&Nein". Under the present loop, "&Neu" takes N, then "Hilfe" gives a null key and the test stops there, printing the line. The clash between "&Neu" and "&Nein" is never reported. With the new code the same line, if it is the second one for frmIOM, gives two faults: frmIOM (entry 2): "Hilfe" has no access key, and frmIOM (entry 2): "&Neu" and "&Nein" share Alt+N.

The second weakness is the clash message. To say where the clash is, it prints only teile.first(), the window's name. The comment after the loop says that frmIOM is recorded in more than one state, so the name alone does not tell which state has the clash. The fenster map already counts the lines of each window, but the count is used for nothing in the loop. I take the value that the increment yields and put it in the fault text, and I print the whole recorded line after the faults as well.

A smaller point is that the present loop inserts the key again after a clash, which overwrites the earlier caption. With "&Neu", "&Nein" and "&nachher" it reports "&Neu" against "&Nein", and then "&Nein" against "&nachher". I keep the first holder in the map, so both later captions are reported against "&Neu". The number of faults is the same, but the report now names one caption as the owner of the key, which is easier to act on.

The simplest alternative is to turn the ASSERT into an EXPECT followed by continue. That cures the early end, but it leaves the comparison buried in a test that needs the running program, so it still cannot be exercised on a faulty line. The program as it stands should produce no faulty line, which means the walk only ever shows that the check can pass. I therefore move the comparison into a function beside KeyOf, in the same unnamed namespace, that returns the faults as texts.

Faults takes the fields already split, not the raw line, because the walk needs teile again for the record mask and the selection criteria. It returns a QStringList, so an empty list means that each caption has a key of its own. It contains no gtest macros, and this is what allows a test to hand it a bad line and look at the answer without failing itself. The map is local to the function, so the same key in two windows, or in two states of one window, still counts as no clash.

No check becomes weaker. A caption without a key and an empty field are still faults, because both give a null key, and a non-empty list fails the EXPECT_TRUE in the loop. The difference is that the test goes on to the next line. Nothing after that point depends on the line having been free of faults: the mask check only compares teile with known captions, and it works on a faulty line as it does on a good one.

KeyOf deserves cases of its own, since the comparison depends entirely on it. If it took the second character of a doubled "&" for a mark, or missed a mark, clashes could be invented or lost. The cases pin a mark at the start and in the middle, a lower-case letter and an umlaut that come back in upper case, and a doubled "&" before a real mark. For example, "A&&B &Co" gives C and "&&&Co" gives C too. The captions without a key are the empty one, a lone "&", a trailing "&", plain text, and "A&&B".

For the fault list, the cases pin the exact text, since the text is the purpose of the change. A line with distinct keys and a line holding only the window's name both give an empty list. The line with "&Neu", "Hilfe", "&Nein" and "&nachher" pins three things at once: the search goes on after the missing key, the first holder is kept, and the order of the faults follows the order of the captions. A separate case covers the empty field, which shows up as "" in the message.

I compare the joined faults as a std::string, so a failing case prints readable text. For the keys I use EXPECT_TRUE with a comparison, because gtest probably prints a QChar only as raw bytes, while the failed expression already shows the caption. The fault texts are built with the arg overload that takes several strings at once, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The new cases stay in the ZugriffstastenBinary suite, so any selection by suite name probably picks them up with the others. They start neither the program nor an X server, so they should add next to nothing to the running time. The opening comment and the comment above the walk also change, because they describe what is checked and how far the walk gets after a fault.

@@ -1,5 +1,6 @@
 // The real program's access keys: in every window it opens no key stands on two controls, and
-// Alt+A in the record mask presses "Abbrechen" (the mask closes), not "Seitenansicht".
+// Alt+A in the record mask presses "Abbrechen" (the mask closes), not "Seitenansicht". How the
+// keys are read from the captions and compared is checked on made-up captions, without the program.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "support/RealProgram.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,10 +35,48 @@
     return QChar();
 }
 
+// What is wrong with the access keys of one recorded line, a text for each fault; empty when every
+// caption has a key of its own. teile holds the window's name and then its captions; eintrag is
+// the number of the line among those of the same window, which tells its states apart.
+QStringList Faults(const QStringList& teile, int eintrag) {
+    const QString wo = QStringLiteral("%1 (entry %2)").arg(teile.first(), QString::number(eintrag));
+    QStringList out;
+    // The map is new for each line, so the same key in two windows, or in two states of one
+    // window, is no clash. With "&Neu" and "&Nein" in one line the second finds N taken.
+    QMap<QChar, QString> tasten;
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const QChar k = KeyOf(teile[i]);
+        // Every field after the name must carry a key; an empty field has none either.
+        if (k.isNull()) {
+            out << QStringLiteral("%1: \"%2\" has no access key").arg(wo, teile[i]);
+            continue;
+        }
+        // The first caption keeps the key, so each later one is reported against it.
+        if (tasten.contains(k))
+            out << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4").arg(wo, tasten.value(k), teile[i], QString(k));
+        else
+            tasten.insert(k, teile[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
+TEST(ZugriffstastenBinary, ACaptionsKeyFollowsItsFirstSingleMark) {
+    EXPECT_TRUE(KeyOf(QStringLiteral("&Neu")) == QLatin1Char('N'));
+    EXPECT_TRUE(KeyOf(QStringLiteral("Datei &wählen...")) == QLatin1Char('W'));
+    EXPECT_TRUE(KeyOf(QStringLiteral("&ändern")) == QStringLiteral("Ä").at(0));
+    // A doubled "&" is text, before a mark as well as directly at it.
+    EXPECT_TRUE(KeyOf(QStringLiteral("A&&B &Co")) == QLatin1Char('C'));
+    EXPECT_TRUE(KeyOf(QStringLiteral("&&&Co")) == QLatin1Char('C'));
+    // Captions without a key.
+    for (const char* caption : {"", "&", "Neu&", "Abbrechen", "A&&B"})
+        EXPECT_TRUE(KeyOf(QString::fromLatin1(caption)).isNull()) << '"' << caption << '"';
+}
+
 // The program walks through the steps with VELINOR_TEST_ACCESSKEYS naming a record file. The test
-// reads that file only after the program has ended and looks for clashes line by line.
+// reads that file only after the program has ended and checks it line by line. A faulty line does
+// not end the test, so one run reports the faults of the whole walk.
 TEST(ZugriffstastenBinary, NoWindowTheProgramOpensHasAnAccessKeyTwice) {
     const QString ordner = TestEnv::Folder(QStringLiteral("zugriffstasten"));
     const QString record = ordner + QStringLiteral("/tasten");
@@ -63,25 +103,15 @@
     ASSERT_TRUE(alle) << program.Record();
 
     const QStringList zeilen = TestFiles::ReadText(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The number of lines seen of each window so far.
     QMap<QString, int> fenster;
     bool maske = false, kriterien = false;
     for (const QString& zeile : zeilen) {
         // A line holds the window's name first and then its captions, separated by "|".
         const QStringList teile = zeile.split(QLatin1Char('|'));
-        ++fenster[teile.first()];
-        // The map is new for each line, so the same key in two windows, or in two states of one
-        // window, is no clash. With "&Neu" and "&Nein" in one line the second finds N taken and
-        // fails.
-        QMap<QChar, QString> tasten;
-        for (qsizetype i = 1; i < teile.size(); ++i) {
-            const QChar k = KeyOf(teile[i]);
-            // Every field after the name must carry a key; a caption without one, or an empty
-            // field, ends the test here.
-            ASSERT_FALSE(k.isNull()) << zeile.toStdString();
-            EXPECT_FALSE(tasten.contains(k)) << teile.first().toStdString() << ": \"" << tasten.value(k).toStdString() << "\" and \""
-                                             << teile[i].toStdString() << "\" share Alt+" << QString(k).toStdString();
-            tasten.insert(k, teile[i]);
-        }
+        const int eintrag = ++fenster[teile.first()];
+        const QStringList fehler = Faults(teile, eintrag);
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString() << "\n" << zeile.toStdString();
         // frmIOM is recorded in more than one state. The record mask is the one with both
         // captions: Abbrechen must have its key on the A, while Seitenansicht may have its key on
         // any letter, so its "&" is removed before comparing.
@@ -95,6 +125,21 @@
         EXPECT_TRUE(fenster.contains(QString::fromLatin1(name))) << name << "\n" << zeilen.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(maske) << "the record mask keeps Abbrechen's A";
     EXPECT_TRUE(kriterien) << "the selection criteria keep Start's S";
+}
+
+// The walk meets only lines in order; these show that a faulty one is found and fully reported.
+TEST(ZugriffstastenBinary, EveryFaultOfARecordedLineIsReported) {
+    const auto bericht = [](const QString& zeile, int eintrag) {
+        return Faults(zeile.split(QLatin1Char('|')), eintrag).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(bericht(QStringLiteral("frmIOM|&Neu|&Abbrechen|&Start"), 1), "");
+    EXPECT_EQ(bericht(QStringLiteral("frmIOM"), 1), "");
+    // The caption without a key does not hide the clashes after it.
+    EXPECT_EQ(bericht(QStringLiteral("frmIOM|&Neu|Hilfe|&Nein|&nachher"), 2),
+              "frmIOM (entry 2): \"Hilfe\" has no access key\n"
+              "frmIOM (entry 2): \"&Neu\" and \"&Nein\" share Alt+N\n"
+              "frmIOM (entry 2): \"&Neu\" and \"&nachher\" share Alt+N");
+    EXPECT_EQ(bericht(QStringLiteral("frmMain||&Neu"), 1), "frmMain (entry 1): \"\" has no access key");
 }
 
 TEST(ZugriffstastenBinary, AltAInTheRecordMaskPressesAbbrechen) {
